The UI material test that writes a material to XML and reads it back checks just some nine-grid borders and UV edges. A side that is lost or mixed up with another can slip through. The test should cover all four nine-grid borders, all four UV edges and the right UI size.

The round-trip test gives the material a handful of non-default values, among them NineGrid.UIBottom, NineGrid.Top, NineGrid.SidesVisible and UV.Right, and later compares the material read back. The integer borders Bottom, Left and Right, the size UIRight and the UV edges Left, Top and Bottom are neither set nor compared in that part. Each side is a key of its own in the XML, so a mistake in one of them does not have to disturb the sides that are checked.

Take a reader that swaps Left and Right of the nine grid. Under the present lines Top still comes back as 4, the UV right edge as 0.75, and nothing in this test fails. With Left set to 6 and Right set to 7, the same mistake gives 7 where 6 is expected. A writer that forgets Bottom passes today as well. With Bottom set to 5, the new material keeps its CNineGridData default of 18 and the comparison fails.

I extend this test instead of writing a second one, because the material, the written element and the fresh material are already there. Checking the untouched sides against their defaults would be weaker, since a key that is never written also leaves the default in place. So the four borders get four different values, none of them a default, and so do the four UV edges. UITop and CenterVisible keep their defaults, because the present check that CenterVisible comes back true should stay, and UITop probably serves the same purpose.

UI sizes lose their fraction on the way through XML, which is why UIBottom is set to -2.75. For UIRight I use the whole number 8, so that its check is about the key and not about the cut. The UV values 0.25, 0.5, 0.75 and 0.625 are exact in binary, so EXPECT_EQ is safe for them as long as the float text keeps three decimals, which it very probably does. One limit remains: if writer and reader swapped the same two names, the round trip would still agree.

@@ -122,7 +122,17 @@
     material->NineGrid.UIBottom = -2.75f;
     material->NineGrid.Top = 4;
     material->NineGrid.SidesVisible = false;
+    // The four borders differ from each other and from their defaults, and so do the four UV edges.
+    // A side that is lost on the way, or that takes the value of another side, therefore fails its
+    // check below. UIRight is a whole number, so nothing of it is cut.
+    material->NineGrid.Bottom = 5;
+    material->NineGrid.Left = 6;
+    material->NineGrid.Right = 7;
+    material->NineGrid.UIRight = 8.0f;
+    material->UV.Left = 0.25f;
+    material->UV.Top = 0.5f;
     material->UV.Right = 0.75f;
+    material->UV.Bottom = 0.625f;
     CXmlElement written(CString("object"));
     material->WriteToXML(written, true);
     const CXmlElement* grid = written.getChildByName("NineGrid");
@@ -141,7 +151,15 @@
     EXPECT_EQ(back->NineGrid.Top, 4);
     EXPECT_FALSE(back->NineGrid.SidesVisible);
     EXPECT_TRUE(back->NineGrid.CenterVisible);
+    // The remaining sides, each with the value that only it was given.
+    EXPECT_EQ(back->NineGrid.Bottom, 5);
+    EXPECT_EQ(back->NineGrid.Left, 6);
+    EXPECT_EQ(back->NineGrid.Right, 7);
+    EXPECT_EQ(back->NineGrid.UIRight, 8.0f);
+    EXPECT_EQ(back->UV.Left, 0.25f);
+    EXPECT_EQ(back->UV.Top, 0.5f);
     EXPECT_EQ(back->UV.Right, 0.75f);
+    EXPECT_EQ(back->UV.Bottom, 0.625f);
 }
 
 TEST(UIMaterial, WidgetsTakeUISettingsOnlyFromExactlyAUIMaterial)
